In the folder tests, the cases that need a file or folder of another user are reported badly unless root runs them. The check_path test passes without saying that it left its case out, and the program folder test shows as skipped although its other cases ran. Please have these cases reported separately from those on this user's own folders, so that a run shows what was checked. Please also widen the ownership coverage: the direct refusal of another user's folder, more mixed pairs of installation and fixed folder, and the same rules as an unprivileged user meets them.

Two tests here depend on another user, because they need a link or a folder that belongs to "nobody". Only root can give a file away, so each test decides at run time whether those cases can run. They make that decision in different ways, and neither way gives an honest report when an ordinary user runs the tests.

In the check_path table, the entry for their_link carries needs_another_user, and the loop continues past it when can_give_away is false. Nothing is printed. An ordinary user sees a plain pass, although the one entry about a planted link was never tried.

The program folder test has the opposite fault. Its loop continues past the entries with install_other or fixed_other, and at the end GTEST_SKIP marks the whole test as skipped. The entries about this user's own folders have run by then, but the report calls the test skipped.

The cause is the same in both places: one test body mixes cases that anyone can run with cases that only root can run, while googletest gives one result per test. Better wording in the skip message cannot repair that. The two kinds have to be separate tests, and the decision to skip has to come before any case of the root-only kind.

I therefore want a fixture, AnotherUser, whose SetUp writes a small file, tries give_to_nobody on it, removes it and calls GTEST_SKIP when the attempt fails. A skip in SetUp keeps the test body from running, so every test on this fixture either runs in full or is reported as skipped with its reason. Trying the operation itself is also better than testing for user id 0, since a root process in a restricted container may lack the right to change owners. Such a process fails the chown assertion of the program folder test today, and it will get a skip instead.

For the program folder rule I considered two tables, one for each kind, with the loop body moved into a shared helper. That would split a table that reads well as a whole and would move the assertions for no gain. Instead the present body becomes expect_the_program_folder_rule, which takes of_another_user and keeps the one table. Two short tests call it, one with false and one with true. The existing test name stays on the call for this user's own folders, so a filter that uses it still finds a test.

The selection is one comparison. Take the entry "use_c_apps and another user's fixed folder", where fixed_other is true, in a run by an ordinary user. The present condition is true && true, so the entry is passed over and the whole test later reports a skip. Under the new condition, true != false passes it over in the first test, which then reports a pass for what it did check, and the AnotherUser test reports the skip. As root, true != true is false in the second test, so the entry is checked there. An entry with both flags false runs in the first test and is passed over in the second, so each entry belongs to exactly one of them.

The planted link gets its own test. With their_link owned by nobody and leading to this user's folder mine, check_path must still give FileInTheWay, name their_link as the failed folder and give the same reason text as the table has now. That test can also look at something the table never asked about: a path that goes on beyond the link. For their_link + "/sub" the declared contract says that a link on the way which another user may have planted is not followed, so the result must not be Ok and mine must stay empty. I pin only "not Ok" there, because the contract does not state which code that position gives.

With the link gone from the table, needs_another_user and the can_give_away check have no use left in that test. The folder mine stays, because the own-link entry leads to it and shows that a user's own link is accepted.

The refusal of another user's folder is worth asking for directly as well as through the choice between two folders. A folder given to nobody with mode 0755 or 0700 is closed to writing by group and others, so ownership is the only ground for refusal and program_folder_use must return OwnedByAnother. With mode 0777 two grounds apply at once, and the contract does not say which one is reported. There I check only that has_write_permission is false. In all three the folder must stay empty, since root could have written a test file into it.

Root as the only observer also hides half of the rule, because root can write nearly everywhere. The helper run_unprivileged hands over a folder and runs a part of the test as nobody, so the view can be turned round: this user's folder must be OwnedByAnother for him, his own must be Usable, and choosing between them must give his. The same helper lets check_path meet a folder it may not write to. For mine + "/sub/deeper" it must give CreateFailed and name mine + "/sub", the first folder that cannot be made. The contract promises a reason but not its wording, so I require only that one is given.

Two details matter in those child processes. The temporary folder is presumably private to its maker, so it needs mode 0755 before nobody can pass through it. The modes of mine and his also have to be set explicitly, because under a loose umask a new folder could be writable by the group and would be refused for a different reason. A small function in the fixture that makes a folder and sets its mode covers the second point. Different exit codes for the steps show which one failed.

The table itself lacks several pairs that mix the reasons. I add another user's installation with a fixed folder that others can write to, the reverse of that, a missing installation with another user's fixed folder, and a usable installation beside another user's fixed folder. The first three must give no folder with fixed_refused set, and installation_use must tell the installation's own state. The fourth must give the installation with fixed_refused false, because the fixed folder is never wanted. The check that nothing was written, made today only for install_other, should hold for fixed_other too.

Giving folders away through give_to_nobody replaces the direct chown calls, so this code no longer needs its own lookup of nobody or the header for it. That helper changes the ownership of a link itself where chown would follow it, but for the plain folders made here both act on the same object. The existing expectations keep their values, and the new ones rest on the declared behaviour. The tests on the new fixture do their real work only in a run as root, so that run is the one to look at before relying on them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +15,33 @@
 
 using platform::CheckPathCode;
 using testing_support::TempDir;
+
+namespace {
+
+// The tests that need a file or folder of another user ("nobody"). Only root
+// can give one away, so in any other run each of them is skipped and says
+// why, and the tests of this user's own folders are reported apart from them.
+class AnotherUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("probe", "");
+    const bool given = testing_support::give_to_nobody(dir.file("probe"));
+    std::filesystem::remove(dir.file("probe"));
+    if (!given) GTEST_SKIP() << "only root can give a file or folder to another user";
+  }
+
+  // Makes a folder in `dir` with this mode, whatever the umask; its path.
+  [[nodiscard]] std::string folder_with_mode(const std::string& name, mode_t mode) const {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+    return folder;
+  }
+
+  TempDir dir;
+};
+
+}  // namespace
 
 TEST(Folders, TheInstallationFolderHoldsTheRunningProgram) {
   // The tests run in the folder of their own program file.
@@ -42,20 +68,13 @@
 TEST(CheckPath, GivesTheCodesOfItsCases) {
   TempDir dir;
   dir.write("file", "x");
-  // A link of another user's to a folder of this user's, as a user of a
-  // shared folder might plant it where a data folder is named: the folder
-  // it leads to is not taken for the one named.
   std::filesystem::create_directory(dir.file("mine"));
-  std::filesystem::create_directory_symlink(dir.file("mine"), dir.file("their-link"));
-  const bool can_give_away = testing_support::give_to_nobody(dir.file("their-link"));
-  const std::string their_link = dir.path() + "their-link";
   struct Case {
     std::string path;
     CheckPathCode code;
     // Where and why it failed, as the user is told.
     std::string failed_folder = {};
     std::string reason = {};
-    bool needs_another_user = false;
   } cases[] = {
       {"", CheckPathCode::Malformed, "", "the name is empty or holds a NUL"},
       {std::string("/tmp/a\0b", 8), CheckPathCode::Malformed, "/tmp/a b", "the name is empty or holds a NUL"},
@@ -69,13 +88,9 @@
       // A file in the middle stops the creation, and is named, not the folder after it.
       {dir.path() + "file/sub/deeper", CheckPathCode::CreateFailed, dir.path() + "file", "a file has that name"},
       {dir.path() + "own-link", CheckPathCode::Ok},
-      {their_link, CheckPathCode::FileInTheWay, their_link,
-       "Is another user's link that leads out of that user's own files: " + their_link + " (nobody's) is not followed",
-       true},
   };
   std::filesystem::create_directory_symlink(dir.file("mine"), dir.file("own-link"));
   for (const Case& c : cases) {
-    if (c.needs_another_user && !can_give_away) continue;
     platform::CheckPathFailure failure;
     EXPECT_EQ(platform::check_path(c.path, platform::FolderKind::Data, &failure), c.code) << c.path;
     EXPECT_EQ(failure.folder, c.failed_folder) << c.path;
@@ -83,6 +98,40 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "x/y"));
+}
+
+// A link of another user's to a folder of this user's, as a user of a shared
+// folder might plant it where a data folder is named: the folder it leads to
+// is not taken for the one named, and nothing is made in it.
+TEST_F(AnotherUser, HisLinkIsNotTakenForTheFolderItLeadsTo) {
+  const std::string mine = folder_with_mode("mine", 0755);
+  const std::string their_link = dir.file("their-link");
+  std::filesystem::create_directory_symlink(mine, their_link);
+  ASSERT_TRUE(testing_support::give_to_nobody(their_link));
+  platform::CheckPathFailure failure;
+  EXPECT_EQ(platform::check_path(their_link, platform::FolderKind::Data, &failure), CheckPathCode::FileInTheWay);
+  EXPECT_EQ(failure.folder, their_link);
+  EXPECT_EQ(failure.reason, "Is another user's link that leads out of that user's own files: " + their_link +
+                                " (nobody's) is not followed");
+  EXPECT_NE(platform::check_path(their_link + "/sub"), CheckPathCode::Ok) << "nor is it followed on the way";
+  EXPECT_TRUE(std::filesystem::is_empty(mine));
+}
+
+// Seen by the other user: he makes folders in his own folder, not in this
+// user's, and is told which folder could not be made.
+TEST_F(AnotherUser, HeMakesNoFolderInThisUsersFolder) {
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string mine = folder_with_mode("mine", 0755), his = folder_with_mode("his", 0755);
+  const int told = testing_support::run_unprivileged(his, [&] {
+    platform::CheckPathFailure failure;
+    const CheckPathCode code = platform::check_path(mine + "/sub/deeper", platform::FolderKind::Data, &failure);
+    if (code != CheckPathCode::CreateFailed) return 1;
+    if (failure.folder != mine + "/sub" || failure.reason.empty()) return 2;
+    return platform::check_path(his + "/sub/deeper") == CheckPathCode::Ok ? 0 : 3;
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(mine));
+  EXPECT_TRUE(std::filesystem::is_directory(his + "/sub/deeper"));
 }
 
 TEST(CheckPath, AFolderForProgramsLetsNobodyElseWriteWhateverTheUmask) {
@@ -115,6 +164,42 @@
     EXPECT_EQ(platform::program_folder_use(dir.path()), platform::FolderUse::OthersCanWrite) << std::oct << mode;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is left in such a folder";
+}
+
+// Root could write to the other user's folder, but does not: whose folder it
+// is decides, not whether a file can be written there.
+TEST_F(AnotherUser, HisFolderIsRefusedAndNothingIsLeftThere) {
+  for (const mode_t mode : std::initializer_list<mode_t>{0755, 0700}) {
+    const std::string his = folder_with_mode("his" + std::to_string(mode), mode);
+    ASSERT_TRUE(testing_support::give_to_nobody(his));
+    EXPECT_EQ(platform::program_folder_use(his), platform::FolderUse::OwnedByAnother) << std::oct << mode;
+    EXPECT_FALSE(platform::has_write_permission(his)) << std::oct << mode;
+    EXPECT_TRUE(std::filesystem::is_empty(his)) << std::oct << mode;
+  }
+  // Refused on two grounds at once, whichever of them is told.
+  const std::string open = folder_with_mode("open", 0777);
+  ASSERT_TRUE(testing_support::give_to_nobody(open));
+  EXPECT_FALSE(platform::has_write_permission(open));
+  EXPECT_TRUE(std::filesystem::is_empty(open));
+  EXPECT_NE(platform::refusal_reason(platform::FolderUse::OwnedByAnother), "");
+  EXPECT_EQ(platform::refusal_reason(platform::FolderUse::Usable), "");
+}
+
+// Who is "another" depends on who runs the program: for the other user, this
+// user's folder is refused and his own serves.
+TEST_F(AnotherUser, HisOwnFolderServesHimAndThisUsersDoesNot) {
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string mine = folder_with_mode("mine", 0755), his = folder_with_mode("his", 0755);
+  const int told = testing_support::run_unprivileged(his, [&] {
+    if (platform::program_folder_use(mine) != platform::FolderUse::OwnedByAnother) return 1;
+    if (platform::program_folder_use(his) != platform::FolderUse::Usable) return 2;
+    const platform::ProgramFolder choice = platform::choose_program_folder(mine, his);
+    if (choice.folder != his || !choice.fixed || choice.fixed_refused) return 3;
+    return choice.installation_use == platform::FolderUse::OwnedByAnother ? 0 : 4;
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(mine));
+  EXPECT_TRUE(std::filesystem::is_empty(his));
 }
 
 // Whatever stands in the folder under any name (a test file an earlier
@@ -196,11 +281,10 @@
 
 // The rule the engine and the front end share: the installation folder,
 // else the fixed folder, else (the fixed folder is refused) the installation
-// folder again if it is usable, else none. A folder that belongs to another
-// user counts only where the test can give one away (as root).
-TEST(ProgramFolder, FollowsTheInstallationTheMarkerAndWhoOwnsAndMayWrite) {
-  const passwd* other = ::getpwnam("nobody");
-  const bool can_give_away = ::geteuid() == 0 && other != nullptr;
+// folder again if it is usable, else none. Checks either the cases with a
+// folder of another user's, for a test that can give one away, or the cases
+// of this user's own folders, so that each kind has a result of its own.
+static void expect_the_program_folder_rule(bool of_another_user) {
   struct Case {
     const char* name;
     mode_t install_mode;  // 0: no installation folder
@@ -224,19 +308,27 @@
        platform::FolderUse::OwnedByAnother},
       {"another user's installation and fixed folder", 0755, true, false, 0755, true, "", true,
        platform::FolderUse::OwnedByAnother},
+      {"another user's installation and others can write to the fixed folder", 0755, true, false, 0775, false, "", true,
+       platform::FolderUse::OwnedByAnother},
+      {"others can write to the installation and another user's fixed folder", 0775, false, false, 0755, true, "", true,
+       platform::FolderUse::OthersCanWrite},
+      {"no installation folder and another user's fixed folder", 0, false, false, 0755, true, "", true,
+       platform::FolderUse::Missing},
+      {"usable installation and another user's fixed folder", 0755, false, false, 0755, true, "install", false,
+       platform::FolderUse::Usable},
       {"use_c_apps and another user's fixed folder", 0755, false, true, 0755, true, "install", true,
        platform::FolderUse::Usable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.install_other || c.fixed_other) && !can_give_away) continue;
+    if ((c.install_other || c.fixed_other) != of_another_user) continue;
     TempDir dir;
     const std::string install = dir.path() + "install", fixed = dir.path() + "apps";
     if (c.install_mode != 0) {
       std::filesystem::create_directory(install);
       ::chmod(install.c_str(), c.install_mode);
       if (c.install_other) {
-        ASSERT_EQ(::chown(install.c_str(), other->pw_uid, other->pw_gid), 0);
+        ASSERT_TRUE(testing_support::give_to_nobody(install));
       }
     }
     if (c.marker) dir.write("install/use_c_apps", "");
@@ -244,7 +336,7 @@
       std::filesystem::create_directory(fixed);
       ::chmod(fixed.c_str(), c.fixed_mode);
       if (c.fixed_other) {
-        ASSERT_EQ(::chown(fixed.c_str(), other->pw_uid, other->pw_gid), 0);
+        ASSERT_TRUE(testing_support::give_to_nobody(fixed));
       }
     }
     const platform::ProgramFolder choice = platform::choose_program_folder(install, fixed);
@@ -256,10 +348,15 @@
     if (c.install_other) {
       EXPECT_TRUE(std::filesystem::is_empty(install));
     }
-  }
-  if (!can_give_away) GTEST_SKIP() << "only root can give a folder to another user: the cases of another user's "
-                                      "folders were left out";
-}
+    if (c.fixed_other) {
+      EXPECT_TRUE(std::filesystem::is_empty(fixed));
+    }
+  }
+}
+
+TEST(ProgramFolder, FollowsTheInstallationTheMarkerAndWhoOwnsAndMayWrite) { expect_the_program_folder_rule(false); }
+
+TEST_F(AnotherUser, HisFoldersAreNeverTheProgramFolder) { expect_the_program_folder_rule(true); }
 
 TEST(ProgramFolder, AFolderNamedUseCAppsIsNoMarker) {
   TempDir dir;
